The photo library wiring test shows that listings of the photo remote are answered from the cache without the daemon, but it does so for a narrow slice. `list()` asks only `fetchChildFileItems`, although the explorer holds the rows that `fetchChildRows` gives. Of the cached photos, only those under All Photos are looked at, so albums, Favorites and the shared library could go astray unnoticed. Nor is a listing tried after the library is forgotten. Please cover both listing calls, those other folders and the return to the signed-out state, keeping the existing checks.

The fixture drives listings through the API with the production wiring installed and reads the proxy's log to see which of them reach the daemon. That is the right place to prove that the photo remote is served locally. The question is how much of the remote the present cases exercise, and the answer is one listing call and one branch of the folder tree.

The first gap is in `list()`. It builds a parent item, hands over a status and returns what `API::fetchChildFileItems` gives. The header of the listings declares a second call, `fetchChildRows`, and describes it as the same listing in the compact form that the explorer holds. If that call ever stopped consulting the photo library hooks, the explorer would send photo listings to the daemon, and this test would still pass.

The second gap is the tree. The only photo the present test stores is `A1`, and it goes into the personal library. The test never stores an album, a smart folder membership or a shared photo, so nothing here could notice that those paths are misrouted. The adapter's header promises photos by date, by album and by smart folder, and the same tree again below Shared Library, which the root does not name.

The third gap is the way back. The test begins signed out and then publishes an adapter, but it never lists after the library has been forgotten. A wiring that kept hold of the first adapter it saw would go on answering from the previous account's photos, and no check would object.

For the first gap I prefer to make `list()` ask both calls over adding a separate helper for rows. With a separate helper, each case has to remember to use both, and the cases that already exist would cover only one call until somebody rewrote them. When `list()` itself compares the two, the signed-out case, the root, the day folder and the broken cache all cover the explorer's call without any change to their own checks.

The two calls must not share a status. If they did, the second call would overwrite what the first one reported, and a failure that only one of them noticed would be lost. So the rows get a `ListingStatus` of their own, and I compare its `failed` flag with the caller's. The caller's status and the returned items still come from `fetchChildFileItems`, which means that every existing expectation keeps its meaning.

For the contents I compare paths in order. The path identifies an entry in this remote, and the rows are documented as the same listing, so equal path lists are a fair demand. Comparing whole `FileItem` objects would depend on how the compact store carries every field, which is a matter for a test of that store.

The control at the end of the existing test also goes through `list()`, with the remote `local`. It now sends two listings instead of one. Its check only asks that `photoRequests()` is not empty, so it holds as before, and the comparison of both calls applies there too.

To fill the tree I need a second photo, so the field by field construction moves into the fixture as `photoAsset(int number)`. Number 1 gives exactly the values the test uses now: `A1`, `M1`, `IMG_0001.HEIC`, the same date and the size 10. Number 2 gives `A2` and `IMG_0002.HEIC` at the same moment. Because the two share a day, a mix-up between the personal and the shared library shows up as a wrong file name or a second entry. The adapter call becomes `signIn()`, since more than one place needs it.

The new test stores photo 1 as personal and photo 2 as shared. It makes a folder `Trips` holding an album `Rome`, and puts `A1` into the album and into Favorites. Each folder it lists below the root then has exactly one entry, so a table of folder and entry name is enough, and each row states a complete expected listing. The root is compared with `rootFolderNames()` without its last name, which is what the header says the root lists.

Take the path `Albums/Trips/Rome`. Today no album is ever stored, so no check says anything about it. In the new test, both calls must give the single path `Albums/Trips/Rome/IMG_0001.HEIC` with `failed` false. Likewise `Shared Library/All Photos/2024/03/07` must give only `IMG_0002.HEIC` below that path, while the same day in the personal tree gives only `IMG_0001.HEIC`.

For signing out, take the day folder `All Photos/2024/03/07`. The existing check finds one entry there. After `library.forgetLibrary()` the same path must give an empty list with `failed` true, although the photo is still in the cache. That is what separates a signed-out library from an empty folder. I place this step before the existing check that `photoRequests()` is empty, so that check also covers the signed-out listing, and I sign in again so that the steps after it start from the state they have now.

The new test needs its own control. An empty request log proves something only if the log would have shown a listing, so it ends by listing `local` and expecting a request. Repeating those two statements is simpler than a helper for them, and it keeps the proof next to the claim.

I leave out a path that names no folder. The adapter's header says such a path gives an empty list, while the comment on the hook speaks of throwing on a path error, so whether the status then counts as failed still has to be checked. The fixture's comment has to change, because it says that `list()` sends one listing and that the test sets the adapter. Nothing outside the test changes its behaviour.

@@ -6,6 +6,7 @@
 #include "photo_library/icloud_library.h"
 #include "photo_library/icloud_photo_cache_db.h"
 #include "rc/api_listings.h"
+#include "rc/listing_rows.h"
 
 #include "support/api_test_fixture.h"
 #include "support/await_task.h"
@@ -27,8 +28,8 @@
 // Drives real listings through the API with the production wiring in place and watches, at a
 // recording proxy in front of a real daemon, which of them get that far. SetUp brings up the
 // daemon, then the proxy, then the wiring and the library, and last selects the proxy as the
-// connection. list() sends one listing and photoRequests() reads the proxy's log. The library
-// starts without an adapter, which is the signed-out state, and the test sets one later.
+// connection. list() asks both listing calls for one folder and photoRequests() reads the proxy's
+// log. The library starts without an adapter, which is the signed-out state; signIn() sets one.
 class PhotoLibraryWiringTest : public ApiTest {
 protected:
     void SetUp() override
@@ -53,6 +54,16 @@
         ApiTest::TearDown();
     }
 
+    static QStringList pathsOf(const QList<FileItem>& items)
+    {
+        QStringList out;
+        for (const FileItem& item : items)
+            out.append(item.path);
+        return out;
+    }
+
+    // Asks for the folder's items and then for its rows, as the explorer does, and expects the
+    // same answer from both calls. The status and the result are those of the first call.
     QList<FileItem> list(const QString& remote, const QString& path, std::shared_ptr<ListingStatus> status)
     {
         auto parent = std::make_shared<FileItem>();
@@ -62,8 +73,16 @@
         API::ListingOptions options;
         // The status tells a failed listing from an empty folder, as both come back as an empty
         // list.
-        options.status = std::move(status);
-        return awaitTask(API::fetchChildFileItems(parent, false, options));
+        options.status = status;
+        const QList<FileItem> items = awaitTask(API::fetchChildFileItems(parent, false, options));
+
+        // A status of its own, so that neither call hides what the other one reported.
+        API::ListingOptions rowOptions;
+        rowOptions.status = std::make_shared<ListingStatus>();
+        const ListingRows rows = awaitTask(API::fetchChildRows(parent, false, rowOptions));
+        EXPECT_EQ(rowOptions.status->failed, status->failed) << path.toStdString();
+        EXPECT_EQ(pathsOf(rows.toItems()), pathsOf(items));
+        return items;
     }
 
     ICloudLibraryOptions libraryOptions()
@@ -72,6 +91,32 @@
         options.cache = &cache;
         options.lockFolder = folder.path();
         return options;
+    }
+
+    void signIn()
+    {
+        library.setAdapter(std::make_shared<ICloudRemoteAdapter>(cache, buildICloudRemoteItem(QStringLiteral("me@example.com"))));
+    }
+
+    // The photos differ only in their number: all were taken at the same moment.
+    static PhotoAsset photoAsset(int number)
+    {
+        PhotoAsset photo;
+        photo.recordName = QStringLiteral("A%1").arg(number);
+        photo.masterRecordName = QStringLiteral("M%1").arg(number);
+        photo.filename = QStringLiteral("IMG_000%1.HEIC").arg(number);
+        photo.assetDate = QDateTime::fromString(QStringLiteral("2024-03-07T23:30:00.000Z"), Qt::ISODateWithMs);
+        photo.size = 10;
+        return photo;
+    }
+
+    // The paths one photo folder lists; the listing itself must succeed.
+    QStringList photoPaths(const QString& path)
+    {
+        auto status = std::make_shared<ListingStatus>();
+        const QList<FileItem> items = list(QStringLiteral("icloud-photos"), path, status);
+        EXPECT_FALSE(status->failed) << path.toStdString();
+        return pathsOf(items);
     }
 
     // Requests about the photo remote or listings; selecting the connection
@@ -103,13 +148,7 @@
 
 TEST_F(PhotoLibraryWiringTest, PhotoRemoteListingsSendTheDaemonNothing)
 {
-    PhotoAsset photo;
-    photo.recordName = QStringLiteral("A1");
-    photo.masterRecordName = QStringLiteral("M1");
-    photo.filename = QStringLiteral("IMG_0001.HEIC");
-    photo.assetDate = QDateTime::fromString(QStringLiteral("2024-03-07T23:30:00.000Z"), Qt::ISODateWithMs);
-    photo.size = 10;
-    awaitTask(cache.upsertAssets({ photo }, LibraryType::personal));
+    awaitTask(cache.upsertAssets({ photoAsset(1) }, LibraryType::personal));
 
     // Not signed in: the listing fails without asking the daemon.
     auto status = std::make_shared<ListingStatus>();
@@ -118,7 +157,7 @@
 
     // The same status object is passed again, so the check below also proves that a successful
     // listing clears the earlier failure.
-    library.setAdapter(std::make_shared<ICloudRemoteAdapter>(cache, buildICloudRemoteItem(QStringLiteral("me@example.com"))));
+    signIn();
     EXPECT_EQ(list(QStringLiteral("icloud-photos"), QString(), status).size(), 12);
     EXPECT_FALSE(status->failed);
     // The photo was taken at 23:30 UTC on 7 March, which is already 8 March one hour further east;
@@ -126,6 +165,12 @@
     const QList<FileItem> day = list(QStringLiteral("icloud-photos"), QStringLiteral("All Photos/2024/03/07"), status);
     ASSERT_EQ(day.size(), 1);
     EXPECT_EQ(day.first().path, QStringLiteral("All Photos/2024/03/07/IMG_0001.HEIC"));
+
+    // Signed out again, the same folder fails although its photo is still cached.
+    library.forgetLibrary();
+    EXPECT_TRUE(list(QStringLiteral("icloud-photos"), QStringLiteral("All Photos/2024/03/07"), status).isEmpty());
+    EXPECT_TRUE(status->failed);
+    signIn();
     EXPECT_EQ(photoRequests(), QStringList());
 
     // The cache failing is a failed listing, still without the daemon.
@@ -146,3 +191,44 @@
     // empty results above their meaning.
     EXPECT_FALSE(photoRequests().isEmpty());
 }
+
+TEST_F(PhotoLibraryWiringTest, AlbumsSmartFoldersAndSharedPhotosComeFromTheCache)
+{
+    awaitTask(cache.upsertAssets({ photoAsset(1) }, LibraryType::personal));
+    awaitTask(cache.upsertAssets({ photoAsset(2) }, LibraryType::shared));
+    PhotoAlbum trips;
+    trips.recordName = QStringLiteral("F1");
+    trips.name = QStringLiteral("Trips");
+    trips.isFolder = true;
+    PhotoAlbum rome;
+    rome.recordName = QStringLiteral("L1");
+    rome.name = QStringLiteral("Rome");
+    rome.parentRecordName = trips.recordName;
+    awaitTask(cache.upsertAlbums({ trips, rome }));
+    awaitTask(cache.addAssetAlbum(QStringLiteral("A1"), rome.recordName));
+    awaitTask(cache.addAssetSmartFolder(QStringLiteral("A1"), SmartFolderType::favorites));
+    signIn();
+
+    // The root names every folder but the last, the shared library.
+    QStringList root = ICloudRemoteAdapter::rootFolderNames();
+    root.removeLast();
+    EXPECT_EQ(photoPaths(QString()), root);
+
+    // Each of these folders holds exactly one entry.
+    const QList<QPair<QString, QString>> onlyEntries {
+        { QStringLiteral("All Photos"), QStringLiteral("2024") },
+        { QStringLiteral("All Photos/2024/03/07"), QStringLiteral("IMG_0001.HEIC") },
+        { QStringLiteral("Albums"), QStringLiteral("Trips") },
+        { QStringLiteral("Albums/Trips"), QStringLiteral("Rome") },
+        { QStringLiteral("Albums/Trips/Rome"), QStringLiteral("IMG_0001.HEIC") },
+        { QStringLiteral("Favorites"), QStringLiteral("IMG_0001.HEIC") },
+        { QStringLiteral("Shared Library/All Photos/2024/03/07"), QStringLiteral("IMG_0002.HEIC") },
+    };
+    for (const auto& [path, entry] : onlyEntries)
+        EXPECT_EQ(photoPaths(path), QStringList { path + QLatin1Char('/') + entry });
+    EXPECT_EQ(photoRequests(), QStringList());
+
+    // The control again: a listing that does go to the daemon is picked up.
+    list(QStringLiteral("local"), QString(), std::make_shared<ListingStatus>());
+    EXPECT_FALSE(photoRequests().isEmpty());
+}
